The PostgreSQL script for a line's database creates its tables without any description. Someone who opens that database with an ordinary client sees bare column names, and cannot tell which JSON key a column matches, whether NULL means there is no value, or which schema version added it. Please have the script store that as database comments on the listed columns, and describe the three tables, `received_utc` and `record_id` too. Running it again after an upgrade should bring the comments up to date, replacing any set by hand there. SQLite databases stay as they are.

`MakePostgresSchema` builds the script for a line's database from `CreateTable` and `AddColumns`, and its last line today is the `AddColumns` call for `kPostgresChannels`. The script therefore ends once the columns exist. It gives a table its name, keys and column types, and it leaves the database with no statement of what any of them mean.

The missing knowledge already exists in the program. Each `Column` row carries its JSON key in `json`, the schema version that added it in `since`, and what it holds in `access.kind`. Whoever queries the line's database works with the tables alone, so the mapping to the JSON form has to be looked up in source code. PostgreSQL has a place for such text: comments on tables and columns, which its clients display beside the definitions.

I want the comments generated from the column lists, because the tables are generated from the same lists. A separate block of handwritten COMMENT ON statements next to `kPostgresIndexes` would be shorter to start with, but every new field would then need a second row there, and a forgotten one would go unnoticed. With generation, a new row in a list gets its comment without further work.

The lists cannot describe everything. `received_utc` and `record_id` are defined only in the `TableShape` constants, and so are the tables themselves. `TableShape` is by its own comment the home of what the lists do not hold, so it gains a `comment` for the table and a span of `ColumnComment` for such columns. Both new members have default initialisers, so a shape that gives only the first three values still compiles and simply has no comment. That suits SQLite, which has no COMMENT ON statement.

For a listed column I compose up to three parts. The JSON key comes first when there is one. Then comes "NULL when there is no value", for the kinds `OptionalInteger` and `OptionalReal`, since a reader may otherwise wonder whether NULL stands for zero. Last comes the schema version, but only when `since` is greater than 1, because a column of version 1 is as old as its table and the remark would be noise on most columns.

I considered covering text columns with the NULL remark as well. Their kind is just `Text`, which does not say whether an absent value is stored as NULL or as an empty string. A comment that guesses would be worse than none, so the remark stays with the two kinds whose names state that the value is optional.

Take a channel column named `reading` with the JSON key `reading`, the kind `OptionalReal` and `since` 1. At present the script gives it a name and a type inside CREATE TABLE and nothing more. With the change, the script also contains a COMMENT ON COLUMN statement for it with the text 'JSON key reading, NULL when there is no value'.

Now suppose a text column `meter_due` with the JSON key `meter.due` and `since` 3. Today the only trace of it is the ALTER TABLE statement from `AddColumns`. Afterwards its comment reads 'JSON key meter.due, added in schema version 3', which tells a reader why rows forwarded by an older tool may have nothing there. If a column had no key, were not optional and dated from version 1, the text would be empty, and `AddComments` would leave that column out.

Order matters. A database made by an older version lacks the later columns until the ALTER TABLE statements have run, and COMMENT ON COLUMN fails for a column that does not exist. The comments therefore come after all three `AddColumns` calls. Placing them beside each `CreateTable` call would fail even on an empty database once a list has a later column, because `CreateTable` writes only the columns of version 1 and leaves the others to `AddColumns`.

The script is meant to be run again after each upgrade, and COMMENT ON suits that without an IF NOT EXISTS: it sets the comment and replaces the previous one. The consequence is that a comment which an administrator wrote by hand on one of these tables or described columns is overwritten by the next run. I accept that, because the alternative is descriptions that go stale. The statement requires ownership of the table, as ALTER TABLE does, and the script is already intended for the database's owner.

The texts become SQL string literals, so quotes have to be handled. Two of the table descriptions contain "record's", and without doubling the apostrophe the literal would end in the middle of the sentence. `Quoted` doubles it, giving 'Figures of a record''s channels, one row per record and channel'. I join the parts of a column comment with commas rather than semicolons, so that a client which naively splits a script at semicolons does not cut a statement in two.

Nothing changes in how data is stored. Comments live in PostgreSQL's catalogue and affect neither types, constraints nor rows, so inserts and selects against the tables behave the same. `AddComments` is called only from `MakePostgresSchema`. The bench's record store uses `SqliteMigrations`, whose count also serves as the current schema version, so this must not become a new migration, and it does not.

The visible difference is in the output of the command that writes `PostgresSchema()`: the same statements as before, then a blank line, then the comments. If some documentation or test holds a verbatim copy of that output, it would need the new ending; that still has to be checked. Code that only executes the script needs no change.

A test should pin down that each of the three tables has one COMMENT ON TABLE statement, and that every listed column with a JSON key has a COMMENT ON COLUMN statement containing that key. It should also check that the first comment stands after the last ALTER TABLE, that the apostrophe is doubled, and that no string in `SqliteMigrations()` contains COMMENT ON. Where a PostgreSQL server is available, running the script twice and reading the comments back covers the upgrade path as well.

@@ -4,16 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace vantrel::records {
 namespace {
 
-// One table in one database: what the column lists do not hold (keys, bookkeeping).
+// What the line's database says of a column that is in no column list.
+struct ColumnComment {
+    std::string_view column;
+    std::string_view text;
+};
+
+// One table in one database: what the column lists do not hold (keys, bookkeeping, comments).
 struct TableShape {
     std::string_view name;
     std::string_view head;  // columns before the listed ones
     std::string_view tail;  // columns and constraints after them
+    // For PostgreSQL only; SQLite keeps no comments, so its shapes leave these empty.
+    std::string_view comment{};                         // what the table holds
+    std::span<const ColumnComment> columnComments{};  // for columns of the head and the tail
 };
 
 // `seq` orders the records of this bench; `id` is the record's identity everywhere else.
@@ -43,14 +54,26 @@
 // What each version adds besides listed columns; index 0 is version 1.
 constexpr std::array<std::string_view, 2> kSqliteExtras = {kSqliteIndexes, kSqliteVersion2};
 
+constexpr std::array<ColumnComment, 1> kRecordsComments = {
+    {{"received_utc", "when the record arrived in this database"}}};
+constexpr std::array<ColumnComment, 1> kFiguresComments = {
+    {{"record_id", "id of the record that the figures belong to"}}};
+
 // The line's database: the same record, keyed by its id, and when it arrived.
 constexpr TableShape kPostgresRecords = {"vantrel_records", "",
-                                         "received_utc timestamptz NOT NULL DEFAULT now()"};
+                                         "received_utc timestamptz NOT NULL DEFAULT now()",
+                                         "One operator action per row: the bench, the board, the meter "
+                                         "and how it ended",
+                                         kRecordsComments};
 constexpr TableShape kPostgresInterrupt = {"vantrel_interrupt_figures",
-                                           "record_id uuid PRIMARY KEY REFERENCES vantrel_records(id)", ""};
+                                           "record_id uuid PRIMARY KEY REFERENCES vantrel_records(id)", "",
+                                           "Figures of a record's interrupt test, at most one row per record",
+                                           kFiguresComments};
 constexpr TableShape kPostgresChannels = {"vantrel_channel_figures",
                                           "record_id uuid NOT NULL REFERENCES vantrel_records(id)",
-                                          "PRIMARY KEY (record_id, channel)"};
+                                          "PRIMARY KEY (record_id, channel)",
+                                          "Figures of a record's channels, one row per record and channel",
+                                          kFiguresComments};
 
 constexpr std::string_view kPostgresIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS vantrel_records_serial ON vantrel_records(serial_number, started_utc);
@@ -62,6 +85,33 @@
 template <typename Row>
 std::string_view TypeIn(Database database, const Column<Row>& column) {
     return database == Database::Sqlite ? column.sqlite : column.postgres;
+}
+
+// A text as an SQL string literal, its quotes doubled.
+std::string Quoted(std::string_view text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// What a listed column's row tells a reader of the database; empty when there is nothing to
+// say. The parts are joined without semicolons, which some clients split a script at.
+template <typename Row>
+std::string CommentOf(const Column<Row>& column) {
+    std::string text;
+    const auto add = [&](std::string_view part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const CellKind kind = column.access.kind;
+    if (!column.json.empty()) add("JSON key " + std::string(column.json));
+    if (kind == CellKind::OptionalInteger || kind == CellKind::OptionalReal)
+        add("NULL when there is no value");
+    if (column.since > 1) add("added in schema version " + std::to_string(column.since));
+    return text;
 }
 
 // CREATE TABLE with the first version's columns.
@@ -94,6 +144,21 @@
                (database == Database::Postgres ? "IF NOT EXISTS " : "") + std::string(column.name) + " " +
                std::string(TypeIn(database, column)) + ";\n";
     }
+    return sql;
+}
+
+// COMMENT ON for a PostgreSQL table, the columns its shape describes and the listed ones.
+// Each statement replaces the comment that an earlier run left.
+template <typename Row>
+std::string AddComments(const TableShape& shape, std::span<const Column<Row>> columns) {
+    const std::string table(shape.name);
+    std::string sql = "COMMENT ON TABLE " + table + " IS " + Quoted(shape.comment) + ";\n";
+    const auto add = [&](std::string_view name, std::string_view text) {
+        if (text.empty()) return;
+        sql += "COMMENT ON COLUMN " + table + "." + std::string(name) + " IS " + Quoted(text) + ";\n";
+    };
+    for (const auto& own : shape.columnComments) add(own.column, own.text);
+    for (const auto& column : columns) add(column.name, CommentOf(column));
     return sql;
 }
 
@@ -130,7 +195,11 @@
            CreateTable(db, kPostgresChannels, ChannelColumns()) +
            AddColumns(db, kPostgresRecords, RecordColumns(), 0) +
            AddColumns(db, kPostgresInterrupt, InterruptColumns(), 0) +
-           AddColumns(db, kPostgresChannels, ChannelColumns(), 0);
+           AddColumns(db, kPostgresChannels, ChannelColumns(), 0) + "\n" +
+           // Last, because a table made by an older version has all its columns only now.
+           AddComments(kPostgresRecords, RecordColumns()) +
+           AddComments(kPostgresInterrupt, InterruptColumns()) +
+           AddComments(kPostgresChannels, ChannelColumns());
 }
 
 }  // namespace
